The wait for a server that does not answer can be bounded only through the argument of Reattach. A first connection with Open, or a CreateDatabase, always waits for the client's default, and a connect_timeout line among the connection parameters is refused as unknown. Reattach also ignores its own argument when the database is not connected.

Accept "connect_timeout=N", in whole seconds, as a connection parameter, with 0 meaning the client's default. A value that is not such a number should raise an error. A positive Reattach argument should take precedence over the line, whether or not the database is connected.

Attach already knows how to bound the wait: when connectTimeoutSeconds is greater than 0, it inserts isc_dpb_connect_timeout into the parameter block. The difficulty is getting a value there. Open and CreateDatabase take no timeout, so the client's default applies to them. Those are the calls a program makes first, when a server that is switched off or unreachable is just as likely as it is later on.

There is a second gap in Reattach. When the object is not connected, it calls Open() and returns, and connectTimeoutSeconds is lost on the way. A caller who writes Reattach(5) after a Close therefore gets the client's default wait, although the argument is documented as the bound for a server that does not answer. It is the same need seen from another side, so I want both settled together.

A parameter line is the natural place for the setting. User, password, character set and role already arrive that way, and ParseConnectionParams refuses any name it does not know, so connect_timeout raises "Unknown connection parameter 'connect_timeout'" today. Giving Open and CreateDatabase a timeout argument would change the class declaration, and every place that opens a database would have to pass the number. With a line, the setting stays beside the other connection settings.

The value needs a strict reading. toInt returns 0 for text it cannot convert, and 0 means "leave the item out", so a typing error would silently restore the long wait. I therefore check the conversion flag and refuse negative numbers as well, in a small ParseTimeoutSeconds helper next to ConnectionParams. Its message gives the parameter's name and not the value, in keeping with the unknown-parameter error, whose comment says it never shows the value. An explicit 0 is accepted and means the same as having no line.

With two sources, one has to win. The argument of Reattach is the more specific request, made for that one call, so a positive argument comes first and the line applies otherwise. This has one consequence for callers: Reattach() with its default of 0 now uses the line when there is one, instead of the client's default. I think that is what someone who sets the line expects, and without the line nothing is different. Attach is the right place for the choice, because the parsed parameters and the argument meet there, and the rest of the block can stay as it is.

For the disconnected case, Reattach can call Attach itself with its argument, store the result in m_attachment and run AfterConnect if it is set. That order matters: the handler needs the attachment in place before it runs. If Attach raises, the assignment does not happen and the object stays disconnected.

Take the line "connect_timeout=5" followed by Open(). Under the present code the parser falls through to its last branch and raises the unknown-parameter error, so no attach is tried. Under the new code p.connectTimeoutSeconds becomes 5, the argument is 0, and isc_dpb_connect_timeout goes into the block with 5. With the same line and Reattach(2) on a disconnected object, the present code raises that same error through Open(), while the new code inserts 2. Without any line, Reattach(2) on a disconnected object inserts nothing at present and inserts 2 afterwards.

A test should open an embedded database with "connect_timeout=5" and with "connect_timeout=0" and expect both to connect. It should also expect EDatabaseError for "connect_timeout=abc", "connect_timeout=-1" and an empty value, with Connected() still false afterwards. A further case should call Reattach(2) on a closed database and check that it connects and that AfterConnect runs once. The length of the wait itself is harder to pin down, since it needs an address that accepts nothing and answers nothing, so I would check that by hand instead of in the suite.

@@ -46,7 +46,22 @@
     QString password;
     QString role;
     QString charset = QStringLiteral("ISO8859_1");
+    // Bounds the wait for a server that does not answer; 0 leaves the item out, which gives the
+    // client's default.
+    int connectTimeoutSeconds = 0;
 };
+
+// Whole seconds, 0 or more. Anything else raises: taken as 0, a typing error would silently bring
+// back the client's default wait. The message names the parameter and not its value, as for an
+// unknown one.
+int ParseTimeoutSeconds(const QString& name, const QString& value)
+{
+    bool ok = false;
+    const int seconds = value.trimmed().toInt(&ok);
+    if (!ok || seconds < 0)
+        Fail(QStringLiteral("Invalid value for connection parameter '%1'").arg(name));
+    return seconds;
+}
 
 // Lines "name=value"; names as the components take them, with or without "isc_dpb_".
 ConnectionParams ParseConnectionParams(const QStringList& lines)
@@ -73,6 +88,8 @@
             p.charset = value.trimmed().toUpper();
         else if (name == u"sql_role_name")
             p.role = value.trimmed();
+        else if (name == u"connect_timeout")
+            p.connectTimeoutSeconds = ParseTimeoutSeconds(name, value);
         else
             Fail(QStringLiteral("Unknown connection parameter '%1'").arg(name)); // never the value
     }
@@ -227,7 +244,11 @@
 void TIBDatabase::Reattach(int connectTimeoutSeconds)
 {
     if (!Connected()) {
-        Open();
+        // The same steps as Open, which takes no timeout: the caller's bound must hold here too.
+        // The attachment is stored before AfterConnect, so the handler can use it.
+        m_attachment = Attach(false, connectTimeoutSeconds);
+        if (AfterConnect)
+            AfterConnect();
         return;
     }
     // The new attachment is made first: if this throws, the old one and everything bound to it are
@@ -283,8 +304,12 @@
         InsertText(dpb, st, isc_dpb_lc_ctype, p.charset.toUtf8());
         dpb->insertInt(&st, isc_dpb_sql_dialect, kDialect);
         st.Check();
-        if (connectTimeoutSeconds > 0) {
-            dpb->insertInt(&st, isc_dpb_connect_timeout, connectTimeoutSeconds);
+        // A bound given by the caller comes before the one of the parameter lines, since it was
+        // asked for this attach alone. With neither, the client's default holds.
+        const int timeoutSeconds =
+            connectTimeoutSeconds > 0 ? connectTimeoutSeconds : p.connectTimeoutSeconds;
+        if (timeoutSeconds > 0) {
+            dpb->insertInt(&st, isc_dpb_connect_timeout, timeoutSeconds);
             st.Check();
         }
         if (embedded) {
